The host bridge tests check the contract only by sample. A handful of facades and callbacks are tried by name, so a facade wired to the wrong host method, a callback that accepts arguments of the wrong kind, or a handler running on the wrong thread can go unnoticed.

The tests should cover every host call and native callback in the contract: defaults, refusal of misfitting arguments, delivery, behaviour between runs and thread routing. Each facade the contract names should be checked against its row. A contract row added later should be covered or make a test fail.

The contract behind the bridge is a table, but these tests mostly pick rows from it by hand. The `none` backend test counts nine facade calls, the wrong-kind test asks two questions, and the test between two runs drops one callback, `onRemoteFetchComplete`. Each of these checks is right, yet each says something about a few rows only, while the property it describes is meant for the whole table.

The weakness shows most clearly in the local `fitting` lambda of `CallbacksWithoutEffectLeaveStateAndHostAlone`. It walks a row's kinds but fills in only `Kind::Text`, and its own comment admits that a row with a number or a flag gets too few arguments and is refused. That is why nobody can simply loop over the callbacks with it, and why the three `kAppActivity` callbacks have their arguments written out.

Take `onNotificationReceived`, whose row is an int followed by a text. The present lambda produces a list with the single text "x", which does not fit the row. A helper that knows every kind produces `int32_t(1)` and "text1" instead, which does fit. For a row that takes one flag, the lambda gives an empty list, and the helper gives `true`.

So I start with `fittingArgs` at namespace level, which turns a row's kinds into arguments. Each text carries its position, so two swapped texts compare unequal, which identical "x" values would hide. Numbers are 1 in their exact type. The flag is `true` on purpose: a `false` for `nativeImageDownloaded` means a failed download, and that does leave work for the main thread.

The counterpart is `misfits`, which derives argument lists that must be refused: one value too many, one too few, and one list per position with a value of another kind. For `logAnalyticEvent`, which takes three texts and an int, that gives six lists. A row without arguments gives only one, the list with an extra flag. Where an int is due I put an `int64_t`, because a near miss between number types is the one a lenient check would let through.

On the outgoing side, a small `expectDefaultAnswer` asks a row through the call that suits its answer kind and expects false or the empty text. The `none` test then runs all rows and compares the observer's list with the table's methods, and the wrong-kind test runs all rows against `Odd`. The existing facade checks stay in front of both loops, since they say something about the facades that a row-based call does not.

Refusal needs a backend that would answer if it were asked, otherwise a default proves nothing. I therefore prime the `FakeHost` with `true` and "yes" for the row under test, try the misfits, a foreign signature and an unknown method, and require that `fake.calls` is still empty. After that, the fitting arguments must bring back the primed answer in exactly one call. `(Z)V` is safe as the foreign signature because the contract's host calls do not use it.

The facades cannot be called from the table, because a row holds only the facade's name. I considered deriving the calls with macros, but a plain map from that name to a lambda is easier to read and to extend. The test walks the rows, skips those whose `facade` is null, and requires an entry for each of the others. It then compares class, method, signature and arguments of the single recorded call. Comparing the map's size with the number of named rows catches an entry that no longer has a row.

For incoming callbacks, running the real handlers for every row would start ad and reward logic that has nothing to do with argument checking. Instead I put a recording handler in place of the game's for one row at a time. Misfits must return false and leave the record empty, and the fitting list must arrive unchanged and exactly once. The recorder captures a local by reference, so it has to be taken out again inside the loop. Doing that also shows that a null handler removes the entry, and once the loop ends the table must be empty.

Between two runs, the log text is already pinned for one callback. I keep that check and then send every row, expecting one line of the same form for each. After the restart, the present comparison looks only at sizes, so a handler registered under a wrong name in place of a right one could still match. Asking `hasNativeHandler` for each row together with the size check settles that.

Thread routing is where a sample hurts most, because a handler that touches ad state from the host's thread is a race that seldom shows. The new threaded test sends every callback from a real thread and records how much the queue grew. The row's `thread` value decides the expected growth: zero for `Caller`, one for `Main` and `Queued`. Results go into vectors and are judged after the join, so the main thread reads them without a race.

I do not drain that queue, since the posted tasks would run reward and close logic without the ad state it probably expects. `clear()` drops them, because the subject here is where the work waits and not what it does. A companion test on the main thread covers the `Queued` rows alone. Each must add one waiting task even there, and there are three of them, the close callbacks. In both tests the fake host must have seen no call.

The effect-free test keeps its lists of names, because they state which callbacks are meant to do nothing. What it lacks is a guard against an incomplete list. A native observer now counts the dispatches, and the count must equal the number of `Caller` rows, which today is 9 plus 10 plus 3, so 22. A new `Caller` callback then makes the test fail until somebody adds it and decides whether it really has no effect.

The three `kAppActivity` calls in that test keep their written-out values such as 700006, since those are more telling than 1. Their comment has to change, because the lambda can now supply numbers and flags. Apart from that, the existing expectations stay as they are. The one visible side effect is more log output, since the bridge logs each call and callback it refuses.

@@ -1,7 +1,11 @@
 // The host bridge: the `none` backend's defaults, observers, the native
 // callback table and its threads.
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <functional>
+#include <map>
 #include <thread>
 
 #include "engine/ui/MessageBox.h"
@@ -31,6 +35,56 @@
 class HostBridgeTest : public GameTest {};
 // Tests with a real host thread; the ThreadSanitizer pass runs these.
 class HostBridgeThreaded : public GameTest {};
+
+namespace contract = host::contract;
+
+// Arguments of exactly these kinds: a text names its position ("text0", "text1"), so that swapped
+// texts differ; a number is 1 and a flag is true.
+std::vector<host::Arg> fittingArgs(const std::vector<contract::Kind>& kinds) {
+    std::vector<host::Arg> args;
+    for (contract::Kind k : kinds) {
+        switch (k) {
+            case contract::Kind::Text: args.emplace_back("text" + std::to_string(args.size())); break;
+            case contract::Kind::Int: args.emplace_back(int32_t(1)); break;
+            case contract::Kind::Long: args.emplace_back(int64_t(1)); break;
+            case contract::Kind::Bool: args.emplace_back(true); break;
+            case contract::Kind::Double: args.emplace_back(1.0); break;
+            case contract::Kind::Void: break;  // answers only
+        }
+    }
+    return args;
+}
+
+// Argument lists that do not fit these kinds: one value too many, one too few, and for each
+// position a value of another kind.
+std::vector<std::vector<host::Arg>> misfits(const std::vector<contract::Kind>& kinds) {
+    const std::vector<host::Arg> fit = fittingArgs(kinds);
+    std::vector<std::vector<host::Arg>> out;
+    out.push_back(fit);
+    out.back().emplace_back(true);
+    if (!fit.empty()) {
+        out.push_back(fit);
+        out.back().pop_back();
+    }
+    for (size_t i = 0; i < fit.size(); ++i) {
+        out.push_back(fit);
+        // An int gets the other whole number, the nearest miss there is.
+        out.back()[i] = kinds[i] == contract::Kind::Int ? host::Arg(int64_t(1)) : host::Arg(int32_t(1));
+    }
+    return out;
+}
+
+// Makes the row's call and expects what a missing method answers: false or the empty text.
+void expectDefaultAnswer(const contract::HostCall& row, const std::vector<host::Arg>& args) {
+    host::Bridge& b = host::Bridge::instance();
+    if (row.answer() == contract::Kind::Bool) {
+        EXPECT_FALSE(b.callBool(row, args)) << row.method;
+    } else if (row.answer() == contract::Kind::Text) {
+        EXPECT_EQ(b.callString(row, args), "") << row.method;
+    } else {
+        b.callVoid(row, args);
+    }
+}
 
 TEST_F(HostBridgeTest, NoneBackendAnswersFalseAndEmptyAndObserverSeesMissing) {
     std::vector<std::string> seen;
@@ -57,6 +111,16 @@
     EXPECT_EQ(seen.size(), 9u);
     EXPECT_EQ(foundCount, 0);
     EXPECT_EQ(seen.back(), "initAdmob");
+
+    // The same for every row of the contract, those without a facade included.
+    seen.clear();
+    std::vector<std::string> methods;
+    for (const contract::HostCall& row : contract::hostCalls()) {
+        methods.push_back(row.method);
+        expectDefaultAnswer(row, fittingArgs(row.args()));
+    }
+    EXPECT_EQ(seen, methods);
+    EXPECT_EQ(foundCount, 0);
 }
 
 TEST_F(HostBridgeTest, WrongKindOfAnswerReadsAsDefault) {
@@ -82,6 +146,9 @@
     // an empty text where a text is due.
     EXPECT_FALSE(FBAN::isRewardedAdLoaded());
     EXPECT_EQ(VEXOFirebase::getRemoteConfigValue("x"), "");
+    for (const contract::HostCall& row : contract::hostCalls()) {
+        expectDefaultAnswer(row, fittingArgs(row.args()));
+    }
 }
 
 TEST_F(HostBridgeTest, FacadesPassClassMethodSignatureAndArgumentsInOrder) {
@@ -121,6 +188,103 @@
     EXPECT_EQ(fake.calls[6].args, (std::vector<host::Arg>{int64_t(-3)}));  // toward zero
 }
 
+// Each facade that the contract names makes the one call of its row. A facade row without an entry
+// in the list fails the test, and so does an entry without a row.
+TEST_F(HostBridgeTest, EveryFacadeMakesTheCallOfItsContractRow) {
+    VEXOApplicationWrapper* app = VEXOApplicationWrapper::sharedManager();
+    // The arguments passed here are those that fittingArgs gives for the row.
+    const std::map<std::string, std::function<void()>> facades = {
+        {"VEXOApplicationWrapper::getBundleId", [app] { app->getBundleId(); }},
+        {"VEXOApplicationWrapper::getDeviceOSVersion", [app] { app->getDeviceOSVersion(); }},
+        {"VEXOApplicationWrapper::isGameInstalledWithPackageName",
+         [app] { app->isGameInstalledWithPackageName("text0"); }},
+        {"VEXOApplicationWrapper::startInstalledGameWithPackageName",
+         [app] { app->startInstalledGameWithPackageName("text0"); }},
+        {"VEXOApplicationWrapper::startGameFromPlayStoreWithPackageName",
+         [app] { app->startGameFromPlayStoreWithPackageName("text0", "text1"); }},
+        {"VEXOApplicationWrapper::isConnectedToInternet", [app] { app->isConnectedToInternet(); }},
+        {"NativeInterface::OpenShareActivityWithScore",
+         [] { NativeInterface::OpenShareActivityWithScore(1.0f); }},
+        {"FBAN::initRewardedAd", [] { FBAN::initRewardedAd(); }},
+        {"FBAN::loadRewardedAd", [] { FBAN::loadRewardedAd("text0"); }},
+        {"FBAN::isRewardedAdLoaded", [] { FBAN::isRewardedAdLoaded(); }},
+        {"FBAN::showRewardedAd", [] { FBAN::showRewardedAd(); }},
+        {"FBAN::initInterstitialAd", [] { FBAN::initInterstitialAd("text0"); }},
+        {"FBAN::isInterstitialAdLoaded", [] { FBAN::isInterstitialAdLoaded(); }},
+        {"FBAN::showInterstitialAd", [] { FBAN::showInterstitialAd(); }},
+        {"FBAN::initInterstitialAd2", [] { FBAN::initInterstitialAd2("text0"); }},
+        {"FBAN::isInterstitialAdLoaded2", [] { FBAN::isInterstitialAdLoaded2(); }},
+        {"FBAN::showInterstitialAd2", [] { FBAN::showInterstitialAd2(); }},
+        {"VEXOFirebase::initFireAnalytics", [] { VEXOFirebase::initFireAnalytics(); }},
+        {"VEXOFirebase::initRemoteConfig", [] { VEXOFirebase::initRemoteConfig(); }},
+        {"VEXOFirebase::initAdmob", [] { VEXOFirebase::initAdmob(); }},
+        {"VEXOFirebase::loadRewardedVideoAd", [] { VEXOFirebase::loadRewardedVideoAd("text0"); }},
+        {"VEXOFirebase::isAdsAvailable", [] { VEXOFirebase::isAdsAvailable(); }},
+        {"VEXOFirebase::showRewardedAd", [] { VEXOFirebase::showRewardedAd(); }},
+        {"VEXOFirebase::initInterstitialAd", [] { VEXOFirebase::initInterstitialAd(); }},
+        {"VEXOFirebase::loadInterstitialAd", [] { VEXOFirebase::loadInterstitialAd("text0"); }},
+        {"VEXOFirebase::isInterstitialAdsAvailable", [] { VEXOFirebase::isInterstitialAdsAvailable(); }},
+        {"VEXOFirebase::showInterstitialAd", [] { VEXOFirebase::showInterstitialAd(); }},
+        {"VEXOFirebase::initInterstitialAd2", [] { VEXOFirebase::initInterstitialAd2(); }},
+        {"VEXOFirebase::loadInterstitialAd2", [] { VEXOFirebase::loadInterstitialAd2("text0"); }},
+        {"VEXOFirebase::isInterstitialAdsAvailable2", [] { VEXOFirebase::isInterstitialAdsAvailable2(); }},
+        {"VEXOFirebase::showInterstitialAd2", [] { VEXOFirebase::showInterstitialAd2(); }},
+        {"VEXOFirebase::initInterstitialAd3", [] { VEXOFirebase::initInterstitialAd3(); }},
+        {"VEXOFirebase::loadInterstitialAd3", [] { VEXOFirebase::loadInterstitialAd3("text0"); }},
+        {"VEXOFirebase::getRemoteConfigValue", [] { VEXOFirebase::getRemoteConfigValue("text0"); }},
+        {"VEXOFirebase::sendAnalyticsEvent",
+         [] { VEXOFirebase::sendAnalyticsEvent("text0", "text1", "text2", 1); }},
+        {"VEXOFirebase::initGoogleAnalytics", [] { VEXOFirebase::initGoogleAnalytics(); }},
+        {"VEXOFirebase::sendGoogleAnalyticsEvent",
+         [] { VEXOFirebase::sendGoogleAnalyticsEvent("text0", "text1", "text2", 1); }},
+    };
+    FakeHost& fake = useFakeHost();
+    size_t named = 0;
+    for (const contract::HostCall& row : contract::hostCalls()) {
+        if (!row.facade) continue;  // in the host's interface, never called by the game
+        SCOPED_TRACE(row.facade);
+        ++named;
+        const auto facade = facades.find(row.facade);
+        ASSERT_TRUE(facade != facades.end());
+        fake.calls.clear();
+        facade->second();
+        ASSERT_EQ(fake.calls.size(), 1u);
+        EXPECT_EQ(fake.calls[0].cls, row.cls);
+        EXPECT_EQ(fake.calls[0].method, row.method);
+        EXPECT_EQ(fake.calls[0].sig, row.signature);
+        EXPECT_EQ(fake.calls[0].args, fittingArgs(row.args()));
+    }
+    EXPECT_EQ(facades.size(), named);
+}
+
+TEST_F(HostBridgeTest, CallsOutsideTheContractNeverReachTheBackend) {
+    FakeHost& fake = useFakeHost();
+    host::Bridge& b = host::Bridge::instance();
+    fake.remote["text0"] = "yes";
+    for (const contract::HostCall& row : contract::hostCalls()) {
+        const std::string name = std::string(contract::simpleClassName(row.cls)) + "." + row.method;
+        SCOPED_TRACE(name);
+        // The backend has an answer ready, so a default can only come from the bridge's refusal.
+        fake.bools[name] = true;
+        fake.strings[name] = "yes";
+        for (const std::vector<host::Arg>& args : misfits(row.args())) expectDefaultAnswer(row, args);
+        b.callVoid(row.cls, row.method, "(Z)V", {true});  // no host call has this signature
+        b.callVoid(row.cls, "noSuchMethod", "()V");
+        EXPECT_TRUE(fake.calls.empty());
+
+        const std::vector<host::Arg> fit = fittingArgs(row.args());
+        if (row.answer() == contract::Kind::Bool) {
+            EXPECT_TRUE(b.callBool(row, fit));
+        } else if (row.answer() == contract::Kind::Text) {
+            EXPECT_EQ(b.callString(row, fit), "yes");
+        } else {
+            b.callVoid(row, fit);
+        }
+        EXPECT_EQ(fake.callNames(), (std::vector<std::string>{name}));
+        fake.calls.clear();
+    }
+}
+
 TEST_F(HostBridgeTest, NativeObserverSeesEveryDispatchAndResetKeepsTheGamesHandlers) {
     std::vector<std::string> seen;
     host::Bridge::instance().setNativeObserver(
@@ -139,6 +303,28 @@
     EXPECT_TRUE(
         host::Bridge::instance().dispatchNative(host::kAppActivity, "onNotificationClicked", {int32_t(7)}));
     EXPECT_EQ(seen.size(), 2u);  // the observer went with the reset
+}
+
+TEST_F(HostBridgeTest, EveryNativeCallbackTakesOnlyItsRowsArguments) {
+    host::Bridge& b = host::Bridge::instance();
+    for (const contract::NativeCallback& row : contract::nativeCallbacks()) {
+        SCOPED_TRACE(std::string(row.cls) + "." + row.method);
+        // A recorder stands in for the game's handler, so nothing but the bridge is at work.
+        std::vector<std::vector<host::Arg>> taken;
+        b.setNativeHandler(row.cls, row.method,
+                           [&](const std::vector<host::Arg>& args) { taken.push_back(args); });
+        for (const std::vector<host::Arg>& args : misfits(row.args())) {
+            EXPECT_FALSE(b.dispatchNative(row.cls, row.method, args));
+        }
+        EXPECT_TRUE(taken.empty());
+        const std::vector<host::Arg> fit = fittingArgs(row.args());
+        EXPECT_TRUE(b.dispatchNative(row.cls, row.method, fit));
+        EXPECT_EQ(taken, (std::vector<std::vector<host::Arg>>{fit}));
+        // The recorder refers to the local `taken`, so it goes before the next row.
+        b.setNativeHandler(row.cls, row.method, nullptr);
+        EXPECT_FALSE(b.hasNativeHandler(row.cls, row.method));
+    }
+    EXPECT_TRUE(b.nativeHandlerKeys().empty());
 }
 
 // Between two runs of the game a callback finds no handler: it is dropped
@@ -158,13 +344,24 @@
     EXPECT_EQ(lines, (std::vector<std::string>{
                          "bridge: no handler for native callback com/vexo/trihop/FirebaseManager."
                          "onRemoteFetchComplete"}));
-    // The dropped callback is not held back for the next run either: the queue stays empty.
+    // Every other callback of the contract is dropped in the same way.
+    lines.clear();
+    std::vector<std::string> expected;
+    for (const contract::NativeCallback& row : contract::nativeCallbacks()) {
+        EXPECT_FALSE(host::Bridge::instance().dispatchNative(row.cls, row.method, fittingArgs(row.args())));
+        expected.push_back(std::string("bridge: no handler for native callback ") + row.cls + "." + row.method);
+    }
+    EXPECT_EQ(lines, expected);
+    // The dropped callbacks are not held back for the next run either: the queue stays empty.
     EXPECT_EQ(engine::MainQueue::instance().pending(), 0u);
 
     GameLifecycle::start(GameLifecycle::Launch::Later);
     // The table is compared in size with the contract, so a callback added there without a handler
     // makes this fail.
     EXPECT_EQ(host::Bridge::instance().nativeHandlerKeys().size(), host::contract::nativeCallbacks().size());
+    for (const contract::NativeCallback& row : contract::nativeCallbacks()) {
+        EXPECT_TRUE(host::Bridge::instance().hasNativeHandler(row.cls, row.method)) << row.method;
+    }
 }
 
 TEST_F(HostBridgeTest, CallbacksWithoutEffectLeaveStateAndHostAlone) {
@@ -176,16 +373,12 @@
     // The flag is set to true first, so that a handler that clears it would be noticed.
     FBANManager::sharedManager()->facebookTurn = true;
     host::Bridge& b = host::Bridge::instance();
-    // Each with its row's arguments ("x" for a text): the bridge refuses others.
+    std::ptrdiff_t dispatched = 0;
+    b.setNativeObserver([&](const std::string&, const std::vector<host::Arg>&) { ++dispatched; });
+    // Each with its row's arguments: the bridge refuses others. A name absent from the contract
+    // has no row to read.
     auto fitting = [](const char* cls, const char* m) {
-        // Only text arguments are filled in. A row with a number or a flag would get too few
-        // arguments and be refused, so the lists below may name only callbacks that take texts or
-        // nothing. A name absent from the contract has no row to read.
-        std::vector<host::Arg> args;
-        for (host::contract::Kind k : host::contract::findNativeCallback(cls, m)->args()) {
-            if (k == host::contract::Kind::Text) args.emplace_back(std::string("x"));
-        }
-        return args;
+        return fittingArgs(contract::findNativeCallback(cls, m)->args());
     };
     for (const char* m :
          {"onRewardedAdClicked", "onRewardedLoggingImpression", "onInterstitialDisplayed", "onError",
@@ -201,12 +394,15 @@
                           "onFirebaseMessagingParamsReceived", "onFirebaseInAppMessagingParamsReceived"}) {
         EXPECT_TRUE(b.dispatchNative(host::kFirebaseManager, m, fitting(host::kFirebaseManager, m))) << m;
     }
-    // These three callbacks take numbers or flags, which `fitting` does not supply, so their
-    // arguments are written out.
+    // These three callbacks take numbers or flags whose values say something, so their arguments
+    // are written out.
     EXPECT_TRUE(
         b.dispatchNative(host::kAppActivity, "onNotificationReceived", {int32_t(3), std::string("hi")}));
     EXPECT_TRUE(b.dispatchNative(host::kAppActivity, "onNotificationClicked", {int32_t(700006)}));
     EXPECT_TRUE(b.dispatchNative(host::kAppActivity, "nativeImageDownloaded", {true}));
+    // As many as the contract has Caller rows: a new one has to be named here too.
+    EXPECT_EQ(dispatched, std::ranges::count(contract::nativeCallbacks(), contract::Thread::Caller,
+                                             &contract::NativeCallback::thread));
     // Zero means that no callback left work in the queue, so the checks that follow see the final
     // state.
     EXPECT_EQ(drainMain(), 0u);
@@ -315,6 +511,45 @@
     EXPECT_EQ(engine::MainQueue::instance().pending(), 1u);
 }
 
+// The row's Thread decides: from a thread of the host's, Main and Queued callbacks leave one task
+// each in the queue and Caller callbacks leave none.
+TEST_F(HostBridgeThreaded, EveryCallbackFromAHostThreadIsRoutedAsItsRowSays) {
+    FakeHost& fake = useFakeHost();
+    const auto rows = contract::nativeCallbacks();
+    std::vector<size_t> grown(rows.size());
+    size_t accepted = 0;
+    std::thread hostThread([&] {
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const size_t before = engine::MainQueue::instance().pending();
+            accepted += host::Bridge::instance().dispatchNative(rows[i].cls, rows[i].method,
+                                                                fittingArgs(rows[i].args()));
+            grown[i] = engine::MainQueue::instance().pending() - before;
+        }
+    });
+    hostThread.join();
+    EXPECT_EQ(accepted, rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(grown[i], rows[i].thread == contract::Thread::Caller ? 0u : 1u) << rows[i].method;
+    }
+    EXPECT_TRUE(fake.calls.empty());
+    // Where the work waits is the subject here, not what it does: it is dropped without running.
+    engine::MainQueue::instance().clear();
+}
+
+TEST_F(HostBridgeTest, QueuedCallbacksWaitOnTheMainThreadToo) {
+    FakeHost& fake = useFakeHost();
+    size_t waiting = 0;
+    for (const contract::NativeCallback& row : contract::nativeCallbacks()) {
+        if (row.thread != contract::Thread::Queued) continue;
+        ++waiting;
+        EXPECT_TRUE(host::Bridge::instance().dispatchNative(row.cls, row.method, fittingArgs(row.args())));
+        EXPECT_EQ(engine::MainQueue::instance().pending(), waiting) << row.method;
+    }
+    EXPECT_EQ(waiting, 3u);  // the three close callbacks
+    EXPECT_TRUE(fake.calls.empty());
+    engine::MainQueue::instance().clear();
+}
+
 TEST_F(HostBridgeTest, CallbackBeforeAnySingletonCreatesIt) {
     // The fixture has dropped every manager: the handler builds the one it needs.
     EXPECT_TRUE(
